The auto-scan recording test barely checks the first field of the records. It looks only at the last line, and only at the date before the three blanks, so a record with a wrong time, or with no time, still passes. The test should hold the first field of each record to the full regional date and time of the run, in order, because that field tells a reader when each reading was taken.

The weak spot is the check on `last[0]`. It takes `last[0].substr(0, last[0].find("   "))` and compares that with `rt.RegionalDate(now)`. Whatever follows the three blanks is thrown away. If the three blanks are missing, `find` returns `npos`, `substr` returns the whole field, and a bare date compares equal. The loop above it counts 49 fields in every line but does not look at what the first field holds, so the records before the last one get no date check here.

Two example fields show the effect, taking a run that starts at 9:30:00 AM on 12/7/2026. With `12/7/2026` alone, the present check compares the date with itself and passes. With `12/7/2026   4:00:00 PM`, it cuts the field at the blanks and passes as well. Under the new check, the accepted texts for a run within the first second are just `12/7/2026   9:30:00 AM`, so both fields fail, and the message gives the line number and the field.

I can't simply compare the last field with the regional time of `now`. The clock goes on for another 100 ms after the stop request, so the last tick probably comes some time before `rt.Now()` is read, and the second may change in between. Instead I note the clock just before the auto scan starts and build the texts for the seconds from then until now. `RecordSnapshot` describes the field as regional date, three blanks, regional time, and I use exactly that form. A regular expression for the time would be shorter, but it would accept 4:00:00 PM just as happily.

The list is built by stepping 1000 ms at a time from the start of the run, with the current moment added last. Steps of one second cannot jump over a second, and the last entry covers a second that begins after the last step. The same text may therefore appear twice, which does no harm because the search only moves forward: each record is looked up from the place where the previous one matched. Records within the same second match the same entry, while a record whose time goes back finds nothing and fails. The date is part of each text, so the old date comparison on the last line is covered by the new one, and the local `now` is no longer needed.

The header is skipped by starting at line 1, and the existing comparison with `recordHeader()` still covers it. The checks on the readings, the FET states and the indicators keep using `last` as before. What the test should pin down is that every record carries a complete date and time from within the run, and that these never go backwards. It does not claim the exact tick for each line, since seconds are the finest unit in the field.

@@ -35,6 +35,18 @@
         fields.push_back(line.substr(start, end - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The first fields that records made since the given moment may carry, in
+// order: regional date, three blanks, regional time. startMs is rt.now() then.
+std::vector<std::string> stampsSince(ui::HeadlessRuntime& rt, const vb::DateTime& start, long long startMs)
+{
+    const auto stamp = [&rt](const vb::DateTime& t) { return rt.RegionalDate(t) + "   " + rt.RegionalTime(t); };
+    std::vector<std::string> stamps;
+    for (long long ms = 0; ms < rt.now() - startMs; ms += 1000)
+        stamps.push_back(stamp(vb::AddMilliseconds(start, ms)));
+    stamps.push_back(stamp(rt.Now()));
+    return stamps;
 }
 
 TEST_F(RecordLogTest, AutoScanRunWritesHeaderAndOneLinePerTick)
@@ -57,6 +69,8 @@
 
     // LED 31 is unused and not recorded, whatever it shows.
     f.LED[31].FillColor = vb::kRed;
+    const vb::DateTime runStart = rt.Now();
+    const long long runStartMs = rt.now();
     f.cbAutoScan_Click();
     rt.runFor(300);
     f.cbAutoScan_Click();  // stop request: the next tick still records
@@ -77,10 +91,17 @@
     for (const auto& line : lines)
         EXPECT_EQ(splitFields(line).size(), 49u) << line;
 
+    // Every record carries a whole date and time of the run, never going back.
+    const auto stamps = stampsSince(rt, runStart, runStartMs);
+    auto stamp = stamps.begin();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string field = splitFields(lines[i])[0];
+        stamp = std::find(stamp, stamps.end(), field);
+        ASSERT_TRUE(stamp != stamps.end()) << "line " << i << ": " << field;
+    }
+
     // The last line is what the form shows now.
     const auto last = splitFields(lines.back());
-    const vb::DateTime now = rt.Now();
-    EXPECT_EQ(last[0].substr(0, last[0].find("   ")), rt.RegionalDate(now));
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(last[static_cast<std::size_t>(i + 1)], f.VCELL[i].Text.get()) << i;
     EXPECT_EQ(last[15], "0");  // PCFET off
